The tests for the output folder check cover its parts but not the decision a run relies on. outputFolderProblem and the text for an unavailable folder have no test, so a run could accept a vanished folder, or make it again, unnoticed.

Please cover a usable folder, one holding an input, and one that disappears and returns. Also cover relative paths, similarly named folders, a volume that does not report its case rule, and inputs reached by mixed routes. Finally, check that names handed out in sequence stay distinct even when they differ only in case.

The header declares outputFolderProblem as the answer to why a folder cannot take a run's outputs now. It gives three causes: an input lies in the folder, the engine's check refuses it, or the folder is gone. The tests here exercise folderIdentityKey, outputFolderConflict and uniqueOutputName, but nothing calls outputFolderProblem or folderNotAvailableText. The pieces are therefore pinned while the combined decision is not, and that decision is what stands between a run and the wrong folder.

The gone folder matters most to me. The header says that it is most often a disconnected drive, and that a run must not quietly make the folder again where the drive used to be. A test that only looks at the returned value would miss a check that answers correctly but creates the directory as a side effect. So I want to assert both that a reason comes back and that the removed parent directory still does not exist afterwards.

To make that case realistic, I create drive/out in the scratch folder and confirm that it is accepted, then remove drive entirely and ask again. After that I create the folder once more and expect no problem, which corresponds to the drive being reconnected. The first and last answers guard against a vacuous pass, because a function that refused every folder would otherwise satisfy the middle check.

For the gone folder I only require that some reason is returned, not a particular sentence. The reason is probably the folderNotAvailableText message, but the engine's check is also allowed to refuse a folder, and the header does not promise which of the two speaks first. I would rather leave the exact text open there than write a test on a guess. The wording gets its own test through a direct call to folderNotAvailableText.

That text test is deliberately partial as well. The header quotes the beginning of the sentence and then trails off, so I check that it starts with the words "The output folder" and an opening quote, and that the availability phrase follows the folder's name. For /media/Backup/Results the searched part is Results, a closing quote and "is not available (is the drive connected?)." This holds whether the message shows the last component or the whole path, and the header does not settle that point.

For the conflict through outputFolderProblem, the folder exists and the inputs are b.csv followed by a.csv. I expect the existing message, which is the opening about what the folder holds, then b.csv, then conflictIn. Asking through a symbolic link to the same directory must give the same sentence. Two further calls on usable folders must give nothing: a separate out folder with the same inputs, and the in folder with an empty input list. The last call shows that the inputs cause the refusal, not the folder itself.

The identity table ends with one pair that must differ, real / "Sub" against real, and those two differ by a whole component. I add Reality against Real, where one name is a prefix of the other, and Sub under two different parents. The first would catch a comparison that only looks at the start of a path, and the second would catch one that only looks at the last component. Both use the case-insensitive answer, so folding case must not blur them either.

The header also says that the folder's path is made absolute, so Later/Out and fs::current_path() followed by Later/Out should give equal keys. I add that row, together with a pair of paths that do not exist and differ only in case, later/OUT and LATER/out. On a case-insensitive volume both must fold to the same key even though neither folder is on the disk. These rows fit the existing Case structure, so they need no new mechanism.

The conflict table needs the matching rows, because outputFolderConflict is a separate entry point. With in as the folder and in2/q.csv as the only input, the result must be std::nullopt. With IN as the folder, in/q.csv as the input and a volume that gives no answer, the result must name q.csv, since the header folds case unless the volume says that it keeps case apart. A trailing separator on in must not hide q.csv either. When alias/z.csv precedes in/a.csv, the message must name z.csv, because list order decides and not the way an input is reached.

The loop at the end of the unique-name test passes each row its own c.taken set, so each call stands alone. A run with several outputs would probably add every name it has given before asking for the next one. That sequence can go wrong in ways a single call does not show, for example when a numbered name collides with a name requested literally. A second test therefore starts with an empty set and adds each returned name in lower case.

Two values show the difference. Merged.xlsx is free at first and is returned unchanged, and then MERGED.xlsx finds merged.xlsx taken and becomes MERGED (2).xlsx. A later literal request for Merged (2).xlsx finds that name taken too, so by the header's naming rule it becomes Merged (2) (2).xlsx. A final Merged.xlsx has to pass over 2 and 3 and becomes Merged (4).xlsx. The present loop never feeds one result into the next call, while the new one also asserts that each insertion into the set succeeds. That assertion states the real requirement, that no two outputs share a name.

The sequence needs lower-cased names, so I add a small ASCII helper to the test's unnamed namespace. I considered writing the lower-cased forms into the table, but then the set would hold what I expect and not what uniqueOutputName returned. ASCII is sufficient because the names in this sequence contain nothing else. The alternative of merging everything into one large table does not appeal to me, since the gone folder needs steps in order and the naming sequence carries state. The opening comment also has to mention the check before a run, because the tests now cover it.

@@ -1,12 +1,15 @@
-// The output folder may not be an input's folder, judged by folder identity; and the names outputs
-// get beside the names already taken.
+// The output folder may not be an input's folder, judged by folder identity; the whole check of the
+// folder before a run; and the names outputs get beside the names already taken.
 #include "ModelTestSupport.h"
 
 #include "model/OutputFolderCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <utility>
 
 using namespace Corvalen;
 using namespace Corvalen::Testing;
@@ -23,6 +26,13 @@
 // Expected messages are built as "This folder holds \"" plus the file name plus this tail, e.g.
 // "This folder holds \"q.csv" + conflictIn.
 const std::string conflictIn = "\". Choose a different folder: Corvalen never writes next to your originals.";
+
+// The form in which a given name joins the taken set; enough for the ASCII names used with it.
+std::string asciiLowered(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
 
 } // namespace
 
@@ -53,6 +63,10 @@
         {"another case when the volume does not say", scratch / "real", real, silent, true},
         {"another case on a case-sensitive volume", scratch / "real", real, sensitive, false},
         {"a different folder", real / "Sub", real, insensitive, false},
+        {"a folder whose name only begins the same", scratch / "Reality", real, insensitive, false},
+        {"the same name under another parent", real / "Sub", scratch / "Sub", insensitive, false},
+        {"a relative path", fs::path("Later") / "Out", fs::current_path() / "Later" / "Out", sensitive, true},
+        {"another case of folders not yet made", real / "later" / "OUT", real / "LATER" / "out", insensitive, true},
     };
     // Both keys are taken with the same volume answer, so only the paths differ.
     for (const auto& c : cases)
@@ -100,9 +114,55 @@
         {"another case, case-sensitive", scratch / "IN", {in / "q.csv"}, sensitive, std::nullopt},
         {"an input in a subfolder", in, {in / "deeper" / "q.csv"}, sensitive, std::nullopt},
         {"the parent of the inputs' folder", scratch.path(), {in / "q.csv"}, sensitive, std::nullopt},
+        {"a folder whose name only begins the same", in, {scratch / "in2" / "q.csv"}, sensitive, std::nullopt},
+        {"a trailing slash", in / "", {in / "q.csv"}, sensitive, "This folder holds \"q.csv" + conflictIn},
+        {"another case when the volume does not say", scratch / "IN", {in / "q.csv"}, answering(std::nullopt),
+         "This folder holds \"q.csv" + conflictIn},
+        {"the first in list order, through a link", in, {scratch / "alias" / "z.csv", in / "a.csv"}, sensitive,
+         "This folder holds \"z.csv" + conflictIn},
     };
     // The case name is streamed so a failing row identifies itself.
     for (const auto& c : cases) EXPECT_EQ(outputFolderConflict(c.folder, c.inputs, c.volume), c.expected) << c.name;
+}
+
+// The whole check before a run: none for a folder that can take the outputs, the conflict's message
+// when an input lies in it.
+TEST(OutputFolderProblem, NamesAnInputInTheFolderAndAcceptsOthers) {
+    ScratchFolder scratch;
+    const fs::path in = scratch / "in", out = scratch / "out";
+    fs::create_directories(in);
+    fs::create_directories(out);
+    fs::create_directory_symlink(in, scratch / "alias");
+    const std::vector<fs::path> inputs = {in / "b.csv", in / "a.csv"};
+    const auto sensitive = answering(true);
+    const std::optional<std::string> none = std::nullopt;
+    const std::optional<std::string> conflict = "This folder holds \"b.csv" + conflictIn;
+    EXPECT_EQ(outputFolderProblem(out, inputs, sensitive), none);
+    EXPECT_EQ(outputFolderProblem(in, {}, sensitive), none);
+    EXPECT_EQ(outputFolderProblem(in, inputs, sensitive), conflict);
+    EXPECT_EQ(outputFolderProblem(scratch / "alias", inputs, sensitive), conflict);
+}
+
+// A folder that is gone, as with a disconnected drive, is refused and not made again; once it is
+// back, it is accepted as before.
+TEST(OutputFolderProblem, RefusesAGoneFolderWithoutMakingItAgain) {
+    ScratchFolder scratch;
+    const fs::path drive = scratch / "drive", out = drive / "out";
+    const std::vector<fs::path> inputs = {scratch / "in" / "q.csv"};
+    const auto sensitive = answering(true);
+    fs::create_directories(out);
+    EXPECT_FALSE(outputFolderProblem(out, inputs, sensitive).has_value());
+    fs::remove_all(drive);
+    EXPECT_TRUE(outputFolderProblem(out, inputs, sensitive).has_value());
+    EXPECT_FALSE(fs::exists(drive));
+    fs::create_directories(out);
+    EXPECT_FALSE(outputFolderProblem(out, inputs, sensitive).has_value());
+}
+
+TEST(FolderNotAvailableText, NamesTheFolderAndAsksForTheDrive) {
+    const std::string text = folderNotAvailableText("/media/Backup/Results");
+    EXPECT_EQ(text.rfind("The output folder \"", 0), 0u) << text;
+    EXPECT_NE(text.find("Results\" is not available (is the drive connected?)."), std::string::npos) << text;
 }
 
 // The taken set holds lower-cased names and the match ignores case; numbering starts at 2 and
@@ -129,3 +189,22 @@
     // ".hidden" and "Trailing." get it at the end.
     for (const auto& c : cases) EXPECT_EQ(uniqueOutputName(c.name, c.taken), c.expected) << c.name;
 }
+
+// Names asked for one after another, each result joining the taken set: no two may be equal, even
+// when case is ignored.
+TEST(UniqueOutputName, KeepsNamesGivenInSequenceApart) {
+    const std::vector<std::pair<std::string, std::string>> asked = {
+        {"Merged.xlsx", "Merged.xlsx"},
+        {"MERGED.xlsx", "MERGED (2).xlsx"},
+        {"merged.XLSX", "merged (3).XLSX"},
+        {"Merged (2).xlsx", "Merged (2) (2).xlsx"},
+        {"Merged.csv", "Merged.csv"},
+        {"Merged.xlsx", "Merged (4).xlsx"},
+    };
+    std::set<std::string> taken;
+    for (const auto& [name, expected] : asked) {
+        const std::string given = uniqueOutputName(name, taken);
+        EXPECT_EQ(given, expected) << name;
+        EXPECT_TRUE(taken.insert(asciiLowered(given)).second) << given;
+    }
+}
